When get_capture_buffer ends with CAPTURE_BUFFER_TOO_SMALL, the application is not told how large the picture was, so it can only guess a new buffer size. In that case the first entry of info should give the bytes the picture needs, so that a retry can be sized correctly.

serve_capture_request compares mcap_buf.buffer_size with frame->data_bytes and, when the picture does not fit, only sets mcap_buf.buffer_small to 1. The one number the application needs, frame->data_bytes, goes into a debug line and is then lost. On the waiting side, get_capture_buffer sees buffer_small and sets result to CAPTURE_BUFFER_TOO_SMALL without writing anything to info. The application therefore learns that its buffer is too small, but not by how much.

CaptureBuffer has no fields for a width and a height, but it has capture_bytes, which the too-small branch leaves alone today. I store frame->data_bytes there and let the waiting side copy it into info[0]. This cannot be mistaken for a successful copy, because get_capture_buffer tests buffer_small before it looks at capture_bytes. Filling info from mWidth and mHeight instead would be less reliable: those describe the engine's current size, while the refusal depends on the data_bytes of the picture that arrived. The byte count is also exactly the value that the comparison uses, so a retry with that many bytes passes for a picture of the same size.

Suppose the buffer has 1228800 bytes, enough for 640 x 480 at 4 bytes per pixel, and a picture with data_bytes 3686400 arrives, which is 1280 x 720. At present the result is CAPTURE_BUFFER_TOO_SMALL, which is -8, and info carries no size. With the change the result is still -8 and info[0] is 3686400. If the buffer has 3686400 bytes, the comparison is false, the picture is copied, and that path is unaffected.

In this one case info[0] means something other than it does after a successful capture, so the function needs a comment that states what info holds for each outcome. A test should serve an oversized picture to a waiting capture, then expect -8 and the picture's data_bytes in info[0]. A second capture with a buffer of that size should succeed. It still has to be checked that no caller relies on info[0] being zero after -8; that is unlikely, since the negative result already marks the failure.

@@ -14,6 +14,12 @@
 
 }  // namespace
 
+// Waits for the next converted picture and copies it into `data`, a buffer of `size` bytes.
+// Returns the bytes copied or a negative result (engine_results.h). `info` then holds:
+//   after a copied picture:          its pixel format code, width and height
+//   after CAPTURE_BUFFER_TOO_SMALL:  the bytes the picture needs, 0, 0
+//   after any other end of the wait: 0, 0, 0
+// A call refused before the wait leaves `info` as it was.
 int UVCPreview::get_capture_buffer(char *data, int *info, int size) {
     LOGD("get_capture_buffer IN");
     if (!mIsRunning)
@@ -69,6 +75,8 @@
         LOGD("wait wakeup");
         if (mcap_buf.buffer_small) {
             LOGD("buffer too small");
+            // Here capture_bytes is the size of the refused picture: what a retry must offer.
+            info[0] = mcap_buf.capture_bytes;
             result = CAPTURE_BUFFER_TOO_SMALL;
         } else if (mcap_buf.capture_bytes <= 0 || !mIsRunning) {
             LOGD("mcap_buf.capture_bytes is 0 or not running state");
@@ -100,7 +108,9 @@
     } else if ((unsigned)mcap_buf.buffer_size < (unsigned)frame->data_bytes) {
         LOGD("mcap_buf.buffer_size : %d < frame->data_bytes : %d", mcap_buf.buffer_size,
              (int)frame->data_bytes);
+        // Nothing is copied; the record tells the caller how many bytes it would have taken.
         mcap_buf.buffer_small = 1;
+        mcap_buf.capture_bytes = (int32_t)frame->data_bytes;
     } else {
         copy_as_rgbx(frame, reinterpret_cast<uint8_t *>(mcap_buf.buffer), frame->data_bytes);
         mcap_buf.capture_bytes = (int32_t)frame->data_bytes;
